When a packet is declared lost and its acknowledgement then arrives after all, CPacketTracker frees the data but keeps the congestion window reduced. A packet that was merely overtaken by newer ones therefore slows the peer as if the network had dropped it, and regaining that ground takes many acknowledgements. Please return the reduction when such an acknowledgement arrives within twice the smoothed round-trip time. A later one should leave the window as it is, and so should a loss whose reduction was wholly or partly absorbed by the minimum window. Real losses must still cost what they cost today.

Update moves a packet from inFlight to lost as soon as one of its conditions holds, and for a packet that carries data it calls ShrinkWindow, which takes WINDOW_SHRINK, 0.5 of a packet, off fCongestionWindow. One of these conditions is purely about order: once nSerial + REORDER_PACKETS is below nNewestAckedSerial, the packet counts as lost even though its time-out may be far away. That is a good guess on most paths, but it stays a guess.

Acknowledge already handles the case where the guess is wrong. If the serial is found in lost, it is appended to acknowledged, a round-trip sample is taken and the record is erased. The window is not touched, so the penalty for a loss that never happened stays in force. With WINDOW_GROWTH at 0.02, it takes 25 growth steps to make up for a single reduction of 0.5. On a path that reorders regularly, these unjustified reductions add up and hold the window down although nothing is being dropped.

The natural place for the correction is the branch in Acknowledge that finds the record in lost, because that is the moment when the guess is disproved. I could instead raise REORDER_PACKETS so that fewer packets are misjudged. However, that delays the detection of every real loss that the order condition is the first to catch, and still leaves a wrong verdict uncorrected. Delaying the reduction until the record expires would be worse, since the window would then react to genuine congestion far too late.

The amount to return needs care, because ShrinkWindow does not always take the full 0.5. When the result would fall below fMinimumWindow, it is clamped there, and a window already at the minimum loses nothing. Adding 0.5 back regardless would let a window at its minimum grow through packets that were wrongly declared lost, although those verdicts had cost it nothing. So each lost record has to remember whether its loss really took the whole step.

The record type lives in the header, which I want to leave alone, and it has no field for an amount. It does have bWindowLimited, which Acknowledge probably consults only for records still in flight, to decide about growth. For a record in lost I can therefore give that flag a second meaning: the verdict took a full WINDOW_SHRINK. The reuse is slightly awkward and needs a comment where the flag is set. The price is that a partial reduction cannot be returned, but that only concerns windows less than half a packet above their minimum, where little is at stake.

The flag must be computed before ShrinkWindow runs, and it must agree exactly with what ShrinkWindow then does. I prefer one small predicate, used in both places, over two copies of the comparison. ShrinkWindow then reads as a choice between taking the full step and settling at the minimum, and the resulting value is the same as today. In Update it is also easier to take a copy of the front record, set the flag on the copy and push that copy to lost than to keep going through inFlight.front().

Not every late acknowledgement means that the verdict was premature. If a packet's round trip has become several times the usual one, a queue is probably filling somewhere, and the smaller window is the right response. I therefore return the reduction only while the packet's round trip is at most twice fSmoothedTime. This covers a packet that was overtaken and arrives a little later, and it excludes a severe delay spike. The comparison has to come before TakeSample, because the sample would otherwise shift the very average it is judged against.

Take a window of 6.0 with a minimum of 1.0 and fSmoothedTime at 0.1 seconds. A data packet is overtaken, declared lost, and the window falls to 5.5. Its acknowledgement then arrives with a round trip of 0.15 seconds. Today the window stays at 5.5; with the new rule it goes back to 6.0. If the round trip is 0.25 seconds instead, it exceeds the limit of 0.2, and the window remains at 5.5 in both versions.

Now take a window of 1.3 with the same minimum. The loss brings it to 1.0, which is less than a full step, so the flag is false and the late acknowledgement leaves it at 1.0, as today. A window of exactly 1.5 does lose the full step and can get it back. Packets without data never shrink the window, so their flag is false as well. The peers raise their minimum through SetMinimumWindow, and the predicate uses whatever minimum is in force when the loss is declared.

A test should grow the window at least half a packet above its minimum, let one data packet be overtaken, and check the window after the verdict and again after the late acknowledgement. It should also pin down the three cases that return nothing: an acknowledgement beyond twice the smoothed time, a window held at its minimum, and a packet without data. In all of them the serial must still be reported as acknowledged, since freeing the data does not depend on the window.

@@ -12,10 +12,26 @@
 constexpr int ACK_WINDOW = 32;
 constexpr float WINDOW_GROWTH = 0.02f;
 constexpr float WINDOW_SHRINK = 0.5f;
+// An acknowledgement of a packet declared lost shows that the verdict was
+// premature while its round trip is at most this many smoothed ones; a longer
+// delay is itself a sign of congestion.
+constexpr float PREMATURE_ROUND_TRIPS = 2.0f;
 constexpr float SMOOTHING = 0.07f;
 constexpr float MEASURING_WINDOW = 4.0f;
 constexpr float MIN_TIMEOUT = 0.1f;
 constexpr uint64_t REORDER_PACKETS = 3;
+
+// Whether a loss takes the whole WINDOW_SHRINK off the window, rather than a
+// part of it or nothing because the minimum holds the window up.
+bool CanShrinkFully(float window, float minimum)
+{
+	return window - WINDOW_SHRINK >= minimum;
+}
+
+bool IsPrematureLoss(float roundTrip, float smoothedTime)
+{
+	return roundTrip <= PREMATURE_ROUND_TRIPS * smoothedTime;
+}
 } // namespace
 
 // Both lists hold their records in serial order, which is also the order of
@@ -71,8 +87,9 @@
 
 void CPacketTracker::ShrinkWindow()
 {
-	fCongestionWindow -= WINDOW_SHRINK;
-	if (fCongestionWindow < fMinimumWindow)
+	if (CanShrinkFully(fCongestionWindow, fMinimumWindow))
+		fCongestionWindow -= WINDOW_SHRINK;
+	else
 		fCongestionWindow = fMinimumWindow;
 }
 
@@ -204,7 +221,12 @@
 	{
 		// A late acknowledgement of a packet declared lost still frees its data.
 		acknowledged->push_back(serial);
-		TakeSample(static_cast<float>(fClock - it->fSendTime));
+		const float roundTrip = static_cast<float>(fClock - it->fSendTime);
+		// The packet was only overtaken, not dropped: the window gets back what
+		// the verdict took. Judged before the sample moves the smoothed time.
+		if (it->bWindowLimited && IsPrematureLoss(roundTrip, fSmoothedTime))
+			fCongestionWindow += WINDOW_SHRINK;
+		TakeSample(roundTrip);
 		lost.erase(it);
 	}
 }
@@ -254,14 +276,19 @@
 		inFlight.front().nSerial + REORDER_PACKETS < nNewestAckedSerial ||
 		!IsAcknowledgeable(inFlight.front().nSerial)))
 	{
-		if (inFlight.front().bCarriesData)
+		SSentRecord record = inFlight.front();
+		inFlight.pop_front();
+		// Growth no longer concerns a lost packet. In the lost list the flag
+		// tells instead that the loss took a whole WINDOW_SHRINK off the
+		// window, which a late acknowledgement may give back.
+		record.bWindowLimited = record.bCarriesData && CanShrinkFully(fCongestionWindow, fMinimumWindow);
+		if (record.bCarriesData)
 		{
 			ShrinkWindow();
 			--nInFlight;
 		}
-		lostSerials->push_back(inFlight.front().nSerial);
-		lost.push_back(inFlight.front());
-		inFlight.pop_front();
+		lostSerials->push_back(record.nSerial);
+		lost.push_back(record);
 	}
 	while (!lost.empty() && (fClock - lost.front().fSendTime > lifetime || !IsAcknowledgeable(lost.front().nSerial)))
 	{
